The schedule enforcement tests only ever put one connection under the enforcer. A pass is meant to cover every connection in ascending id order, with each connection keeping its own rule in force, but a mix-up between connections would go unnoticed today. Please cover several connections under one enforcer:

- the order of a pass
- a change that belongs to one connection only
- neighbours that are offline or have no rules
- a connection that is added between passes

Also check that replacing the enforcer does not make a held rule count as new. The existing cases must keep all their checks.

The table test in this file is thorough about time and rules, but it is narrow about who is being enforced. Its fixture holds one std::optional<connections_test::SeamConnection>, and the test body compares seam->state->status and the log lines after each pass. Nothing in that shape can show what happens to a second connection while the first one changes.

That matters because the contract of EnsureSchedule is about connections in the plural. One pass goes over all of them in ascending id order, and the rule in force is recorded in each connection. An enforcer that kept one shared record, stopped at the first connection without rules, or switched the wrong id could still satisfy a test with a single connection.

The comment on the constant opening carries the same blind spot. It says that the line appears when the enforcer does not hold a rule yet. The holder is really the connection, and the difference only becomes observable with more than one connection or with more than one enforcer. I correct that wording, since the new tests rest on exactly this point.

I considered widening Pass and EnforcementCase so that each row could describe several connections. That would force every existing row to carry a list for a single connection, and the rows would become harder to read for the sake of a few cases. A separate fixture, SharedEnforcement, keeps the table as it is and lets the new tests read as short stories about named connections.

Both fixtures need the same filter over the captured messages. At present enforcerLines() is a member of the fixture that reads the member capture. I turn it into a free function that takes the capture as an argument, with the same three prefixes, so that there is one definition of which lines belong to the enforcer. The table test then calls enforcerLines(capture) and compares the result with pass.log as before.

The log lines contain the rule but no connection id. Two connections with the same rule would therefore produce identical lines, and an order check on them would prove nothing. I add a second rule, mornings, with the text "1=08:00-12:00". It covers the start of the same Monday and ends while "1-5=08:00-16:00" still applies, so it serves both the order check and the check for a change in only one connection.

The order test registers id 5 first and id 2 second, and both start as Invisible. At 9:00 the expected log is the opening line and the switch with "1-5=08:00-16:00" for id 2, followed by the opening line and the switch with "1=08:00-12:00" for id 5. Registering the higher id first means that a pass in order of registration would give the two pairs the other way round and fail.

The isolation test uses the same two rules. After a pass at 9:00, the pass at 13:00 must write only the line that names "1=08:00-12:00" and the line about unavailable. The connection with the weekday rule stays Available and the other one becomes Invisible. The present table can express neither half of that statement, because it has one status to compare per pass.

I then set the second connection to Busy by hand and run a pass at 17:00. Now the weekday rule ends, so the first connection becomes Invisible. The second connection had no covering rule at 13:00 and has none at 17:00, so its record does not change and Busy must survive. This pins down that a change in one connection does not count as a change in another.

The neighbours test puts two connections with lower ids in front of the one that must be switched. The first has no rules and is Busy, so it must write nothing and keep its status. The second is Offline under the weekday rule, so it writes the opening line but is not switched. The third is Invisible and must still become Available. A loop that returned early instead of moving on would be caught here.

A connection can also join while the enforcer is already running. In that test the first connection gets its rule at 9:00 and is then set to Busy by hand. The newcomer arrives before the pass at 10:00 with the same rule text. Only the newcomer may log the opening line and the switch, although the rule is already in force elsewhere. That separates a first change of a connection from a first pass of the enforcer.

The last test drops the enforcer and makes another one over the same registry. Since the record lives in the connection, the pass that the new constructor runs at 10:00 must find the same rule, write nothing and leave Busy alone. At 17:00 the log must name "1-5=08:00-16:00" as the rule held until then, not "0=-". That second check matters, because silence at 10:00 alone could also mean that the constructor ran no pass.

Lifetimes need some care in the new fixture. The enforcer holds a reference to the registry and a clock that reads the member moment, so it must be destroyed before both. Declaring it as the last member guarantees that. The helper passAt() sets moment, clears the capture and then either calls check() or makes the enforcer, so that lines written while a connection was added or a status was set by hand never count towards the pass.

The helper add() checks that the id in use is the one that was asked for, because the order test depends on it. It sets scheduleDomain to false explicitly, so that the connection's own rules apply, and it writes the status directly into the model as the table test does. All expectations follow from the documented contract of the enforcer, so I expect no change in the program to be necessary.

@@ -1,6 +1,7 @@
 // The schedule enforcer on the seam, on a clock of its own: which passes
 // switch a connection's chosen status, which leave it, and the exact debug
-// lines each pass writes.
+// lines each pass writes; for one connection in a table of cases, then for
+// several connections that share an enforcer.
 #include "seam.h"
 
 #include "model/tovani_schedule.h"
@@ -34,7 +35,9 @@
 // One rule is days, an equals sign and a span of hours. The rows place 07:59 and 16:01 outside
 // this one.
 const QString weekdays = QStringLiteral("1-5=08:00-16:00");
-// The log line of a first change, when the enforcer does not hold a rule yet: an empty rule is
+// Covers the same Monday too, but ends while the rule above still covers.
+const QString mornings = QStringLiteral("1=08:00-12:00");
+// The log line of a first change, when the connection does not hold a rule yet: an empty rule is
 // written as "0=-".
 const char* const opening = "Current schedule rule: \"0=-\"";
 
@@ -57,6 +60,19 @@
     QString serverRules;
     std::vector<Pass> passes;
 };
+
+// The enforcer's lines among everything written since the capture was last cleared.
+QStringList enforcerLines(const test_support::QtMessageCapture& capture)
+{
+    QStringList out;
+    for (const QString& line : capture.lines()) {
+        if (line.startsWith(QLatin1String("Current schedule rule:")) ||
+            line.startsWith(QLatin1String("Setting status to")) ||
+            line.startsWith(QLatin1String("Removing current schedule rule:")))
+            out << line;
+    }
+    return out;
+}
 
 class Enforcement : public testing::TestWithParam<EnforcementCase> {
 protected:
@@ -81,19 +97,6 @@
         // Cleared last, because setting the status by hand may write lines too, and those do not
         // belong to the pass.
         capture.clear();
-    }
-
-    // The enforcer's lines among everything written while the pass ran.
-    QStringList enforcerLines() const
-    {
-        QStringList out;
-        for (const QString& line : capture.lines()) {
-            if (line.startsWith(QLatin1String("Current schedule rule:")) ||
-                line.startsWith(QLatin1String("Setting status to")) ||
-                line.startsWith(QLatin1String("Removing current schedule rule:")))
-                out << line;
-        }
-        return out;
     }
 
     std::unique_ptr<KvoTovani::Connections> registry;
@@ -124,7 +127,7 @@
         else
             enforcer = std::make_unique<EnsureSchedule>(*registry, [this] { return moment; });
         EXPECT_EQ(seam->state->status, pass.expected) << "pass " << index;
-        EXPECT_EQ(enforcerLines(), pass.log) << "pass " << index;
+        EXPECT_EQ(enforcerLines(capture), pass.log) << "pass " << index;
     }
 }
 
@@ -233,6 +236,108 @@
                              return std::string(row.param.name);
                          });
 
+// Several connections under one enforcer. The log lines name the rule but not the connection, so
+// a test that looks at the order gives each connection a different rule.
+class SharedEnforcement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        connections_test::clearSettings();
+        registry = connections_test::makeRegistry();
+    }
+
+    // A connection with this id, under its own rules.
+    connections_test::SeamConnection add(int id, Status status, const QString& ownRules)
+    {
+        connections_test::SeamConnection added(*registry, id);
+        EXPECT_EQ(added.id, id);
+        added.state->status = status;
+        added.connection->scheduleDomain = false;
+        added.connection->scheduleSettings->rules = KvoTovani::scheduledHoursFromString(ownRules);
+        return added;
+    }
+
+    // Runs one pass at this moment and returns its lines. Without an enforcer it makes one, whose
+    // constructor runs the pass.
+    QStringList passAt(const QDateTime& when)
+    {
+        moment = when;
+        capture.clear();
+        if (enforcer)
+            enforcer->check();
+        else
+            enforcer = std::make_unique<EnsureSchedule>(*registry, [this] { return moment; });
+        return enforcerLines(capture);
+    }
+
+    std::unique_ptr<KvoTovani::Connections> registry;
+    test_support::QtMessageCapture capture;
+    QDateTime moment;
+    // Last, so it is destroyed before the registry and the moment it refers to.
+    std::unique_ptr<EnsureSchedule> enforcer;
+};
+
+TEST_F(SharedEnforcement, APassTakesTheConnectionsInAscendingIdOrder)
+{
+    // The higher id is added first, so the order of the lines can only come from the ids.
+    const auto higher = add(5, Status::Invisible, mornings);
+    const auto lower = add(2, Status::Invisible, weekdays);
+    EXPECT_EQ(passAt(monday(9)), toAvailable(opening, "1-5=08:00-16:00") + toAvailable(opening, "1=08:00-12:00"));
+    EXPECT_EQ(lower.state->status, Status::Available);
+    EXPECT_EQ(higher.state->status, Status::Available);
+}
+
+TEST_F(SharedEnforcement, AChangeSwitchesOnlyItsOwnConnection)
+{
+    const auto allDay = add(2, Status::Invisible, weekdays);
+    const auto untilNoon = add(5, Status::Invisible, mornings);
+    passAt(monday(9));
+    EXPECT_EQ(passAt(monday(13)), toUnavailable("Current schedule rule: \"1=08:00-12:00\""));
+    EXPECT_EQ(allDay.state->status, Status::Available);
+    EXPECT_EQ(untilNoon.state->status, Status::Invisible);
+
+    // A status set by hand outlasts the change of the other connection.
+    registry->setStatus(untilNoon.id, Status::Busy);
+    EXPECT_EQ(passAt(monday(17)), toUnavailable("Current schedule rule: \"1-5=08:00-16:00\""));
+    EXPECT_EQ(allDay.state->status, Status::Invisible);
+    EXPECT_EQ(untilNoon.state->status, Status::Busy);
+}
+
+TEST_F(SharedEnforcement, NeighboursThatAreNotSwitchedDoNotEndThePass)
+{
+    const auto withoutRules = add(1, Status::Busy, {});
+    const auto offline = add(2, Status::Offline, weekdays);
+    const auto last = add(3, Status::Invisible, weekdays);
+    EXPECT_EQ(passAt(monday(9)), QStringList{opening} + toAvailable(opening, "1-5=08:00-16:00"));
+    EXPECT_EQ(withoutRules.state->status, Status::Busy);
+    EXPECT_EQ(offline.state->status, Status::Offline);
+    EXPECT_EQ(last.state->status, Status::Available);
+}
+
+TEST_F(SharedEnforcement, AConnectionAddedLaterHasAFirstChangeOfItsOwn)
+{
+    const auto first = add(2, Status::Invisible, weekdays);
+    passAt(monday(9));
+    registry->setStatus(first.id, Status::Busy);
+    const auto later = add(5, Status::Invisible, weekdays);
+    EXPECT_EQ(passAt(monday(10)), toAvailable(opening, "1-5=08:00-16:00"));
+    EXPECT_EQ(first.state->status, Status::Busy);
+    EXPECT_EQ(later.state->status, Status::Available);
+}
+
+// The rule in force is held by the connection, so a new enforcer goes on from it.
+TEST_F(SharedEnforcement, ANewEnforcerGoesOnFromTheHeldRule)
+{
+    const auto only = add(2, Status::Invisible, weekdays);
+    passAt(monday(9));
+    registry->setStatus(only.id, Status::Busy);
+    enforcer.reset();
+    EXPECT_EQ(passAt(monday(10)), QStringList());
+    EXPECT_EQ(only.state->status, Status::Busy);
+    EXPECT_EQ(passAt(monday(17)), toUnavailable("Current schedule rule: \"1-5=08:00-16:00\""));
+    EXPECT_EQ(only.state->status, Status::Invisible);
+}
+
 TEST(EnforcementTimer, PassesRepeatEvery9973Milliseconds)
 {
     connections_test::clearSettings();
